A device path can belong to one port number, and OK in the port dialog moves a typed path away from the number that held it. Today the dialog hides this: the old number still shows the device and can be chosen. If two numbers are typed with one path, the higher number gets it, even when the lower one is chosen and is shown with that device.

The rows and the chosen-port line should show where a path goes on OK, and the chosen number should keep the path typed for it. Save typed paths without surrounding blanks.

The rule behind this dialog is that a path belongs to at most one number. `AssignRadioPort` moves a path that another number holds, and `CommandOK_Click` calls it for each row marked in `typed_`. The result of OK therefore depends on all typed rows together and on the order of the calls. `Refresh` and `ShowChosen`, however, look at one row at a time and never ask whether its path is about to go elsewhere.

The first symptom needs only one typed path. Suppose number 3 is mapped to `/dev/ttyUSB0`, number 1 is chosen, and Find radio returns `/dev/ttyUSB0`. `CommandFind_Click` writes the path into box 1 and marks it as typed. `Refresh` then handles row 3 as an untyped row with its own mapping, so the box still reads `/dev/ttyUSB0`, and the radio button stays enabled while the device is present. The same device appears on two rows, although OK takes it from number 3.

The second symptom is worse, because the saved result contradicts the screen. Suppose numbers 2 and 5 are both typed as `/dev/pts/4` and number 2 is chosen. `ShowChosen` sees a typed path in box 2 and shows port 2 with `/dev/pts/4`. The loop in `CommandOK_Click` runs upwards, so number 2 gets the path first and number 5 then takes it away. The saved choice is number 2, which is left without a mapping and falls back to its classic port. Find radio can lead to the same state when a higher number already has the found path typed in.

I want one rule that decides who gets a path, used both by the display and by OK. The simplest form is the assignment list itself: the typed rows in number order, with the chosen number moved to the end. Since each later assignment of the same path wins, the last entry with a path is its final holder. `PathsToAssign` builds that list and `TakerOf` reads the holder from it. `CommandOK_Click` walks the same list, so the screen and the saved map follow one order.

With that rule the example of numbers 2 and 5 comes out differently. The list is 5 and then 2, so number 5 gets `/dev/pts/4` first and number 2 takes it last. If number 5 is chosen instead, the list is 2 and then 5, which is the order used today. When the chosen number is not among the rows sharing a path, the highest of them still gets it. Where no two typed paths are equal, the order does not affect which number ends up with which path.

I considered refusing a duplicate when the user types it, or asking a question on OK. Refusing is awkward, because a half-typed path can equal another path for a moment, for example `/dev/ttyUSB1` on the way to `/dev/ttyUSB10`. A question would need a new message text, which belongs in the language files. Moving a path is also a legitimate thing to do, so showing the consequence fits better than blocking it.

For an untyped row whose mapped path is typed elsewhere, `Refresh` should show the state after OK. The box becomes empty, the placeholder shows the number's classic port, and the radio button is disabled. In the Find radio example, row 3 gets the placeholder `/dev/ttyS2`, because the classic port of number n is `/dev/ttyS` followed by n-1. I disable the button because the discovered entry describes the device that is leaving and says nothing about the classic port. Changing or emptying the box that took the path gives row 3 its device back at the next `Refresh`.

An unmapped number needs different treatment. It shows its classic port only as a placeholder, and typing that path for another number does not take the fallback away. For this reason the check in `Refresh` requires the row's own mapping, and `ShowChosen` looks up the mapped path, which is empty for such a number. `TakerOf` answers 0 for an empty path, so emptied boxes never count as taking something from unmapped rows.

The user should also see where the path goes. The description column can say this without a new text, because each radio button already carries the localized name of its number. I take the caption of the receiving number, remove trailing punctuation and blanks, and put it in parentheses like the existing not-present note. A caption of `Port 1:` gives `(Port 1)`. `QChar::isPunct` also covers a full-width colon, so a Chinese caption probably works in the same way.

A typed row that loses its path to the chosen number keeps its text and stays enabled if the path exists. Disabling it would be wrong, because choosing that row is how the user gives it the path instead. This means the notes can change whenever the selection changes, while `idToggled` calls only `ShowChosen`. I therefore write the notes in `ShowChosen`, which `Refresh` also calls at its end. Calling `Refresh` on each toggle would also work, but it would run discovery again just to rewrite a few labels.

The chosen-port line follows the same logic. If the chosen number has a typed path, the line shows that path, and being last in the list guarantees that the number keeps it. If its mapped path goes to another number, the line shows the classic port. In other cases it shows what `PortDevicePath` returns, so an emptied box whose mapped path nobody else takes still falls back to the mapped device. The main window builds its status text with `PortWithDevice`, so after OK it should agree with this line.

Blanks need care because the display trims typed text while OK passes the raw text on. Whether `AssignRadioPort` trims its argument still has to be checked; if it does not, a trailing blank could stop it from recognising the path on the other number. Putting the trimmed text into the list removes that doubt. Paths are compared as text, so a by-id link and the `/dev/ttyUSB0` behind it count as two paths; the assignment function probably compares them in the same way.

Find radio needs no new logic. Its question depends on the text in the chosen box, and that box is now empty when the mapped device already goes to another number. No question is then asked, which is right, since the number loses that device on OK anyway. Only the comment there has to explain this case.

Tests should cover both examples. With number 3 mapped and the same path found for number 1, box 3 should be empty, its placeholder `/dev/ttyS2`, its button disabled and its note should name port 1. With one path typed for numbers 2 and 5, OK should leave it on number 2 when 2 is chosen and on number 5 when 5 is chosen, and the note should switch rows as soon as the selection changes. A further case should type a path with a trailing blank and expect the same move. Another should change the typed path again and expect the mapped row to recover after `ReCommTimer_Timer`.

@@ -4,8 +4,10 @@
  * combines it with the saved port map and with the paths the user typed (typed_), enables only
  * usable numbers, puts present devices first and updates Chosen. Refresh runs at construction, on
  * show, when a device box finishes editing or gets Return, and every second from ReCommTimer
- * between show and done. OK hands over typed paths, the chosen number and the verify setting, and
- * reports a single failure message if any of them was not saved.
+ * between show and done. A path belongs to one number only: a row whose path goes to another number
+ * on OK names that number in its description, and of several numbers typed with one path the chosen
+ * one gets it. OK hands over typed paths, the chosen number and the verify setting, and reports a
+ * single failure message if any of them was not saved.
  */
 #include "link/FrmSetComm.h"
 
@@ -32,6 +34,52 @@
 #include "ui/ToQ.h"
 
 namespace tarvane {
+
+namespace {
+
+// A path typed for a number, without surrounding blanks; empty when the box was emptied.
+struct TypedPath {
+    int number = 0;
+    QString path;
+};
+
+// The typed paths in the order OK assigns them: by number, the chosen number last. A path given
+// out twice stays with the later number, so the chosen one keeps the path typed for it.
+std::vector<TypedPath> PathsToAssign(const std::array<QLineEdit*, kPortCount>& boxes,
+                                     const std::array<bool, kPortCount>& typed, int chosen) {
+    std::vector<TypedPath> paths;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < kPortCount; ++i) {
+            const bool last = i + 1 == chosen;
+            if (typed[static_cast<size_t>(i)] && last == (pass == 1))
+                paths.push_back({i + 1, boxes[static_cast<size_t>(i)]->text().trimmed()});
+        }
+    return paths;
+}
+
+// The number that holds the path once all typed paths are assigned; 0 when it is typed for none.
+int TakerOf(const std::vector<TypedPath>& paths, const QString& path) {
+    int taker = 0;
+    if (path.isEmpty()) return taker;
+    for (const TypedPath& t : paths)
+        if (t.path == path) taker = t.number;
+    return taker;
+}
+
+// The device of a number that has no mapping: 3 is /dev/ttyS2.
+QString ClassicDevice(int number) {
+    return QString("/dev/ttyS%1").arg(number - 1);
+}
+
+// The caption of a number as a note in the description column: "Port 1:" gives "(Port 1)".
+QString TakerNote(const QRadioButton* option) {
+    QString name = option->text();
+    while (!name.isEmpty() && (name.back().isPunct() || name.back().isSpace()))
+        name.chop(1);
+    return "(" + name + ")";
+}
+
+} // namespace
 
 // Fills the port text with the number and the device PortDevicePath gives for it.
 QString PortWithDevice(Program& p, int number) {
@@ -105,8 +153,8 @@
     lay->addLayout(findRow);
     lay->addWidget(CheckVerify);
     lay->addLayout(buttons);
-    // idToggled also fires for the button being unchecked; Chosen is updated only for the newly
-    // checked one.
+    // idToggled also fires for the button being unchecked; Chosen and the notes on paths that
+    // change their number are updated only for the newly checked one.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) ShowChosen();
     });
@@ -168,6 +216,7 @@
     const QList<PortEntry> entries = Discover ? Discover() : QList<PortEntry>{};
     // A number without a device of its own shows the classic port it falls back to, greyed.
     const PortMap mapped = LoadPortMap(p_);
+    const std::vector<TypedPath> paths = PathsToAssign(Device, typed_, SelectedNumber());
     for (int i = 0; i < kPortCount; ++i) {
         const PortEntry* e = nullptr;
         for (const PortEntry& entry : entries)
@@ -177,13 +226,19 @@
             // A typed path counts once it exists; it is given to the number on OK.
             const QString typed = Device[i]->text().trimmed();
             usable = !typed.isEmpty() && QFileInfo::exists(typed);
-            Description[i]->clear();
+            // ShowChosen below writes the description of a typed row.
         } else {
             const bool own = !mapped[static_cast<size_t>(i)].empty();
-            // The box holds a device only when the number has its own mapping; otherwise the
-            // placeholder shows the fallback device greyed.
-            Device[i]->setText(e && own ? e->device : QString());
-            Device[i]->setPlaceholderText(e ? e->device : QString());
+            // The number's device is typed for another number and moves there on OK. The entry
+            // tells nothing about the classic port that is left, so the number is not offered.
+            const bool lost = own && TakerOf(paths, ToQ(mapped[static_cast<size_t>(i)])) != 0;
+            if (lost) usable = false;
+            QString device = e ? e->device : QString();
+            if (lost) device = ClassicDevice(i + 1);
+            // The box holds a device only when the number has its own mapping and keeps it;
+            // otherwise the placeholder shows the fallback device greyed.
+            Device[i]->setText(own && !lost ? device : QString());
+            Device[i]->setPlaceholderText(device);
             Device[i]->setCursorPosition(0);
             QString words = e ? e->description : QString();
             // A number that is not usable always reads "(not present)", whatever the entry's own
@@ -253,7 +308,8 @@
     }
     const int n = SelectedNumber();
     const size_t i = static_cast<size_t>(n - 1);
-    // The device the number has now: a typed path, else its own mapped one.
+    // The device the number has now: a typed path, else its own mapped one. The box is empty when
+    // the mapped one goes to another number on OK, and then there is nothing to ask about.
     QString current = Device[n - 1]->text().trimmed();
     // With neither a typed path nor its own mapping, the number has no device of its own, so there
     // is nothing to ask about.
@@ -278,14 +334,32 @@
 }
 
 void FrmSetComm::ShowChosen() {
-    // The device a number would get on OK: a typed path, else the mapped one.
-    const int n = SelectedNumber();
-    const QString typed = Device[n - 1]->text().trimmed();
-    // A typed but empty box falls back to the mapped device.
-    if (typed_[static_cast<size_t>(n - 1)] && !typed.isEmpty())
-        Chosen->setText(ToQ(LangText(p_, txt::kPort)).arg(QString::number(n), typed));
-    else
-        Chosen->setText(PortWithDevice(p_, n));
+    // The device the chosen number would get on OK: a typed path, else the mapped one, else the
+    // classic port. The rows that lose their path to another number are marked on the way, as
+    // the choice decides between numbers typed with the same path.
+    const int chosen = SelectedNumber();
+    const std::vector<TypedPath> paths = PathsToAssign(Device, typed_, chosen);
+    const PortMap mapped = LoadPortMap(p_);
+    QString device = ToQ(PortDevicePath(p_, chosen));
+    for (int i = 0; i < kPortCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const QString typed = typed_[at] ? Device[i]->text().trimmed() : QString();
+        // A typed but empty box falls back to the mapped device.
+        const int taker = TakerOf(paths, typed.isEmpty() ? ToQ(mapped[at]) : typed);
+        const bool lost = taker != 0 && taker != i + 1;
+        if (lost)
+            Description[i]->setText(TakerNote(Option1[taker - 1]));
+        else if (typed_[at])
+            Description[i]->clear();
+        if (i + 1 != chosen) continue;
+        // A path typed for the chosen number is never lost, so only a mapped one can be here.
+        if (lost)
+            device = ClassicDevice(chosen);
+        else if (!typed.isEmpty())
+            device = typed;
+    }
+    // One arg() call, as in PortWithDevice.
+    Chosen->setText(ToQ(LangText(p_, txt::kPort)).arg(QString::number(chosen), device));
 }
 
 void FrmSetComm::ReCommTimer_Timer() {
@@ -298,9 +372,11 @@
 void FrmSetComm::CommandOK_Click() {
     // Each choice is tried; one message says the setup file took none of them.
     bool kept = true;
-    for (int i = 0; i < kPortCount; ++i)
-        if (typed_[static_cast<size_t>(i)]) kept = AssignRadioPort(p_, i + 1, Device[i]->text()) && kept;
-    p_.Link.SerialPortNumber = static_cast<int16_t>(SelectedNumber());
+    const int chosen = SelectedNumber();
+    // The same list the rows were marked from, so each path ends up where the dialog showed it.
+    for (const TypedPath& t : PathsToAssign(Device, typed_, chosen))
+        kept = AssignRadioPort(p_, t.number, t.path) && kept;
+    p_.Link.SerialPortNumber = static_cast<int16_t>(chosen);
     // Same order here: the setup is written even when an assignment failed.
     kept = WriteSetup(p_) && kept;
     p_.Link.VerifyWrite = CheckVerify->isChecked();
